The first-run test stops firing once the first reload is done. It never shows that the reloaded weapon has a full magazine to shoot, or that a second reload of the same pick gives no further free weapon. Cover both, since players reload repeatedly.

The test empties one magazine tap by tap, waits for the reload prompt and compares the number of taps with `magazine`. Once the free-unlock panel is closed, it reads `bulletCurrent` and checks that the prompt is gone, then goes straight to the settings pop-up. The counter says the weapon is full, but no tap shows that it fires again. `GameManager` promises the free unlock once per pick, and a single reload cannot tell that apart from an unlock on every reload.

I want the scenario to continue with the same weapon, because a new pick would be entitled to its own free unlock and would prove nothing. The firing loop is needed twice, so I turn it into a local lambda, `fireUntilPrompt`, which returns the number of taps. It keeps the same press position, the same wait and the same limit of `2 * magazine` taps. A lambda suits this better than a copied loop, since both magazines are then measured in the same way.

Timing is the main edge case. `isReloading` stays true until play resumes, and a tap made before that would probably be lost and spoil the count. The test therefore waits for it to become false before firing again. After the second reload, the absence of the panel needs a time span, not a single look, so I watch for `freeGunPanel` for 5 seconds and expect `WaitFor` to return a negative number. `Tap` already closes an interstitial if the reload press brings one up.

Take a magazine of 8 bullets. Today the test makes 8 taps and one reload, and an app that unlocked `special_5` on the second reload would still pass this part. With the longer scenario it makes 8 more taps and reloads again, then expects `special_5` to be still locked, `bulletCurrent` to be 8 and the prompt to be hidden. If only 5 bullets could be fired after the first reload, the second count would be 5 and the comparison with 8 would fail.

@@ -61,11 +61,15 @@
     ASSERT_NE(gun, nullptr) << "special_2 is a firearm in hand";
     const int magazine = gun->bulletMax;
     ASSERT_GT(magazine, 0);
-    int shots = 0;
-    while (!AppDriver::Shown("reloadObject") && shots < 2 * magazine) {
-        app.Play("press 270 420\nrelease\nwait 0.3");
-        ++shots;
-    }
+    auto fireUntilPrompt = [&] {
+        int taps = 0;
+        while (!AppDriver::Shown("reloadObject") && taps < 2 * magazine) {
+            app.Play("press 270 420\nrelease\nwait 0.3");
+            ++taps;
+        }
+        return taps;
+    };
+    const int shots = fireUntilPrompt();
     ASSERT_TRUE(AppDriver::Shown("reloadObject")) << "the reload prompt after " << shots << " taps";
     EXPECT_EQ(shots, magazine) << "one bullet a tap";
     EXPECT_EQ(engine::GameObject::Find("mainContentText")->GetComponent<engine::Text>()->text, "OUT OF AMMO");
@@ -82,6 +86,17 @@
     EXPECT_FALSE(AppDriver::Shown("freeGunPanel"));
     EXPECT_EQ(gun->bulletCurrent, magazine) << "the tap on the panel's OK did not fire";
     EXPECT_FALSE(AppDriver::Shown("reloadObject"));
+
+    // The same pick goes on: a full magazine to fire, and no second free weapon on its reload.
+    ASSERT_GE(app.WaitFor([] { return !game::GameManager::Instance()->isReloading; }, 10), 0)
+        << "play resumes after the reload";
+    EXPECT_EQ(fireUntilPrompt(), magazine) << "the reloaded magazine fires to its last bullet";
+    ASSERT_TRUE(AppDriver::Shown("reloadObject")) << "the reload prompt after the second magazine";
+    app.Tap("reloadButton");
+    EXPECT_LT(app.WaitFor([] { return AppDriver::Shown("freeGunPanel"); }, 5), 0) << "one free unlock a pick";
+    EXPECT_FALSE(UnlockedNow("special_5")) << "still locked after the second reload";
+    EXPECT_EQ(gun->bulletCurrent, magazine);
+    EXPECT_FALSE(AppDriver::Shown("reloadObject")) << "the second reload puts the prompt away";
 
     // The settings pop-up over the firing view: every toggle stored off at once.
     app.Tap("settingButton");
